Whole-node tests can only shrink the journal's files, through VORN_TEST_JOURNAL_FILE_BYTES. Frame chaining and a node losing its state store stay hard to reach, though these paths decide what survives a failure. Add test-only environment settings:

- VORN_TEST_JOURNAL_PAYLOAD_BYTES limits a frame's payload.
- VORN_TEST_STATE_STORE_OPENS=0 makes the store unavailable at start.
- VORN_TEST_STATE_STORE_COMMIT_FAILS_AFTER and VORN_TEST_STATE_STORE_REOPEN_FAILS_AFTER take a number of commits, after which committing or reopening fails.

A bad value in any setting, the existing one included, should stop the start before the chain is loaded. Runs without these settings must behave as today.

The present code has one test hook. journal_limits_from_environment reads VORN_TEST_JOURNAL_FILE_BYTES, accepts a decimal from 4096 to kMaxJournalBytes, and puts it into max_file_bytes of a JournalWriteLimits. Everything else in that struct keeps its default. The struct also has max_payload_bytes, which limits how much goes into one frame, and a test that drives a whole node has no way to set it from outside.

The state store has the same gap in a more awkward form. start_node opens it inside a try block, and a failure becomes a note that begins with "state store unavailable: ". persist_state wraps the commit in a try block of its own, and release_memory turns a failed reopening into FatalStorage. These three handlers decide how a node behaves when its disk lets it down, yet each needs a real LMDB or file failure at the right moment before it runs. A test can perhaps arrange the first by damaging paths, but making one particular commit fail is much harder.

There is also a weakness in the order of work. journal_limits_from_environment is called when node.journal_limits is assigned, and by then the Node has already been constructed from the loaded chain. A mistyped setting is therefore refused only after the load, which may have been a full replay. A setting that cannot be used should be refused before anything is opened.

I keep the environment as the channel, because the existing hook uses it and a node started as a separate process can be reached that way. Extra parameters on start_node would not help such a process, and the function's declaration should stay as it is for its many callers. New fields in Node are out for a similar reason: this is a matter for one source file, and production state should not carry fields that only tests use.

The parsing moves into one helper, test_setting, which takes a name and an inclusive range. It returns nothing when the variable is unset and throws std::invalid_argument with the name followed by " out of range" when the text is not a decimal or lies outside the range. That is exactly the check and the message the file limit has today, so its accepted values and its error text do not change.

The payload limit uses the same lower bound of 4096. The comment on that constant says that a file of this size has room for a header and a frame of one signed payment block, so a payload of the same size certainly holds such a block. The upper bound is kMaxPayloadBytes, the format's own limit. A block larger than the chosen payload still cannot be written, because the writer fails when one record does not fit a frame of its own. That is a consequence of the setting, so I state it in the comment beside the name.

For the store at start, the setting takes 0 or 1. With 0, start_node throws inside the existing try block before it calls open_for_writing, so the ordinary handler builds the note and `store` stays empty. I prefer this to a separate branch that skips the opening, since a separate branch would bypass the very handler a test wants to run. The store's file is not touched, so it stays wherever the last successful commit left it.

The two later failures are expressed in commits, because Node already counts them in store_commits. fail_when_test_asks compares that count with the setting and throws once the count has reached it. In persist_state the call comes just before commit, inside the try block, so the store on disk is as if the commit had never begun. That agrees with what StateStore promises for a failed commit. In release_memory it comes just before release_kept_pages, and the handler there raises FatalStorage as it would for a real failure.

Take VORN_TEST_STATE_STORE_COMMIT_FAILS_AFTER=1 on a fresh node. Under the present lines the variable means nothing and every commit goes to LMDB. Under the new lines start_node's own persist_state finds store_commits at 0, the comparison 0 >= 1 is false, and the commit goes through. The next persist_state finds 1, the comparison 1 >= 1 is true, and std::runtime_error with the text "VORN_TEST_STATE_STORE_COMMIT_FAILS_AFTER reached" lands in the commit's catch clause. With a value of 0, the very first commit fails.

Now take VORN_TEST_JOURNAL_FILE_BYTES=4095. Both versions throw "VORN_TEST_JOURNAL_FILE_BYTES out of range", since 4095 is below 4096. At present that happens after the chain has been loaded; with the new lines it happens in the first statement of start_node, before the worker pool starts or the store is opened. With 4096, max_file_bytes becomes 4096 in both versions. One visible consequence is that when both the setting and the chain file are bad, the error about the setting now comes first.

The two counts are read again each time they are needed instead of being stored in a static variable. A static would freeze the first value for the life of the process, and a test binary that sets different values in different cases would then get the wrong one. One getenv call is negligible beside a commit to disk. test_settings_from_environment still checks both counts at start, because otherwise a malformed value would surface inside persist_state, where the catch clause would take it for a store failure.

When none of the variables is set, test_setting returns nothing everywhere. The journal limits then keep the defaults of JournalWriteLimits, store_opens is true, and fail_when_test_asks returns without doing anything. The calls to open_for_writing, commit and release_kept_pages happen under the same conditions as before. I also include <stdexcept> directly, since the file now throws std::runtime_error as well as std::invalid_argument.

Tests should pin down several things. With a payload of 4096 and enough blocks persisted together, the journal should hold more than one frame and load back to the same tip. With the store refused at start, the node should come up with state_store empty. With a commit limit of 1, it should be present after start_node and gone after the next persist_state, and a later ordinary start should still reach the full chain from the journal.

For the reopening, release_memory should throw FatalStorage once the commit count has reached the setting, and should not throw while the count is still below it. For validation, each variable should be tried with text that is not a number, and the two journal limits and the opening switch with a value just outside their ranges, checking that the message names the variable. One of those cases should use a chain path where no store exists yet and confirm that none has been created, which proves that the check comes before the opening.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 #include "core/decimal_text.hpp"
 #include "core/network_profile.hpp"
@@ -22,32 +23,83 @@
     return platform::entry_exists(platform::native_path(path));
 }
 
-// Tests set this to make the journal's files fill up after a few kilobytes; every other run
-// uses the format's limits.
+// Tests set these to reach what a small chain on a sound disk does not; every other run uses
+// the format's limits and a state store that fails only when it really does.
+//
+// The journal's files fill up after this many bytes.
 constexpr const char* kTestJournalFileBytes = "VORN_TEST_JOURNAL_FILE_BYTES";
+// The journal's frames are cut at this many bytes of payload; a block that does not fit into
+// one of them cannot be written.
+constexpr const char* kTestJournalPayloadBytes = "VORN_TEST_JOURNAL_PAYLOAD_BYTES";
+// 0: the state store cannot be opened at start; 1: it is opened as without the setting.
+constexpr const char* kTestStoreOpens = "VORN_TEST_STATE_STORE_OPENS";
+// Once the node has made this many commits, the one at start included, the next one fails.
+constexpr const char* kTestCommitFailsAfter = "VORN_TEST_STATE_STORE_COMMIT_FAILS_AFTER";
+// Once the node has made this many commits, the state store cannot be opened again to give
+// back its memory.
+constexpr const char* kTestReopenFailsAfter = "VORN_TEST_STATE_STORE_REOPEN_FAILS_AFTER";
 // Room for a header and a frame of one signed payment block.
-constexpr std::uint64_t kMinTestJournalFileBytes = 4096;
-
-JournalWriteLimits journal_limits_from_environment() {
-    JournalWriteLimits limits;
-    const char* text = std::getenv(kTestJournalFileBytes);
-    if (!text) return limits;
-    std::optional<std::uint64_t> bytes = parse_decimal_u64(text);
-    if (!bytes || *bytes < kMinTestJournalFileBytes || *bytes > kMaxJournalBytes) {
-        throw std::invalid_argument(std::string(kTestJournalFileBytes) + " out of range");
-    }
-    limits.max_file_bytes = *bytes;
-    return limits;
+constexpr std::uint64_t kMinTestJournalBytes = 4096;
+constexpr std::uint64_t kMaxTestCommits = std::numeric_limits<std::uint64_t>::max();
+
+// The number a test set `name` to, nothing when it is not set; "<name> out of range" for
+// any text but a number from `least` to `most`.
+std::optional<std::uint64_t> test_setting(const char* name, std::uint64_t least,
+                                          std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    std::optional<std::uint64_t> value = parse_decimal_u64(text);
+    if (!value || *value < least || *value > most) {
+        throw std::invalid_argument(std::string(name) + " out of range");
+    }
+    return value;
+}
+
+// What a start needs of the test settings.
+struct TestSettings {
+    JournalWriteLimits journal;
+    bool store_opens = true;
+};
+
+TestSettings test_settings_from_environment() {
+    TestSettings settings;
+    JournalWriteLimits& journal = settings.journal;
+    journal.max_file_bytes =
+        test_setting(kTestJournalFileBytes, kMinTestJournalBytes, kMaxJournalBytes)
+            .value_or(journal.max_file_bytes);
+    journal.max_payload_bytes =
+        test_setting(kTestJournalPayloadBytes, kMinTestJournalBytes, kMaxPayloadBytes)
+            .value_or(journal.max_payload_bytes);
+    settings.store_opens = test_setting(kTestStoreOpens, 0, 1).value_or(1) != 0;
+    // Only checked here, where a bad one stops the start; fail_when_test_asks reads them
+    // each time they matter.
+    test_setting(kTestCommitFailsAfter, 0, kMaxTestCommits);
+    test_setting(kTestReopenFailsAfter, 0, kMaxTestCommits);
+    return settings;
+}
+
+// Throws, in the place of a real failure, once `commits` has reached what a test set `name`
+// to.
+void fail_when_test_asks(const char* name, std::uint64_t commits) {
+    std::optional<std::uint64_t> fails_after = test_setting(name, 0, kMaxTestCommits);
+    if (fails_after && commits >= *fails_after) {
+        throw std::runtime_error(std::string(name) + " reached");
+    }
 }
 }  // namespace
 
 Node start_node(const std::string& chain_path, std::int64_t now, bool pool_in_background,
                 const ChainLimits& limits) {
+    // Before anything is opened: a bad setting is not worth a replay.
+    const TestSettings test_settings = test_settings_from_environment();
     // One pool for the node's life: it verifies the replay at start and every block after.
     auto signatures = std::make_unique<WorkerPool>(pool_workers());
     std::optional<StateStore> store;
     std::string store_note;
     try {
+        if (!test_settings.store_opens) {
+            throw std::runtime_error(std::string(kTestStoreOpens) + " is 0");
+        }
         store = StateStore::open_for_writing(chain_path, store_note);
     } catch (const std::exception& failure) {
         store_note = std::string("state store unavailable: ") + failure.what();
@@ -67,7 +119,7 @@
     chain.limits = limits;
     Node node(std::move(chain), std::move(signatures));
     node.chain_path = chain_path;
-    node.journal_limits = journal_limits_from_environment();
+    node.journal_limits = test_settings.journal;
     node.state_store = std::move(store);
     if (!store_note.empty() && !rebuild_reason.empty()) rebuild_reason = store_note;
     node.state_rebuild_reason = rebuild_reason;
@@ -96,6 +148,7 @@
     bool committed = false;
     if (node.state_store) {
         try {
+            fail_when_test_asks(kTestCommitFailsAfter, node.store_commits);
             node.state_store->commit(node.chain);
             committed = true;
         } catch (const std::exception& failure) {
@@ -140,6 +193,7 @@
             // Closing the store unmaps it too. Its readers share the handle, and none reads
             // between two turns of the loop.
             try {
+                fail_when_test_asks(kTestReopenFailsAfter, node.store_commits);
                 released = node.state_store->release_kept_pages();
             } catch (const std::exception& failure) {
                 throw FatalStorage(std::string("durable storage failure; node stopped: ") +
